When the preset ini file already has content but cannot be written, storing or clearing a preset returns false, yet the running program goes on as if the change had been made. The preset then seems to be set or gone until a restart, when the file's old state returns. After a failed store or clear, the preset's picture should read as it did before the call.

Both `Store` and `Clear` change the key in a local `QSettings`, call `sync()` and return whether `status()` is `NoError`. The return value is right, but the failed change is not dropped. Qt keeps the contents of an ini file in memory per path, shared by the `QSettings` objects of the process, and for a file with content that copy can outlive a single object. When `sync()` cannot write, the change stays pending in that copy. The next `QSettings` on `m_path` sees it, and may even write it later if the file becomes writable.

Suppose the ini file is read-only, holds other presets, and has nothing for `UID1` and index 4. Under the present lines, `Store("UID1", 4, "../temp/PresetPoint/UID1_4.png")` returns false, but a following `Picture("UID1", 4)` still gives that path until the program ends. `Clear` fails the other way round: if that path is in the file, `Clear("UID1", 4)` returns false while `Picture` gives an empty string, and the path comes back after a restart. With the new lines, `Picture` gives an empty string after the failed `Store` and the old path after the failed `Clear`.

I read the key's value before changing it and put it back if the write fails. An invalid `QVariant` means the key was absent, so in that case I remove it. The restored state may itself be written when the object is destroyed, which is harmless because it is the state from before the call. Asking `isWritable()` first would be shorter, but it misses a write that fails for another reason, such as a full disk, and the answer can be out of date by the time of the write. `QSettings` also has no public call that discards pending changes, so restoring the value is the direct way.

The two methods need the same steps after their change, so one helper in the unnamed namespace does the `sync()`, the status check and the restoring. It has to run while the group is still open, because the key is relative to it; that is why the `endGroup()` calls go and the destructor ends the group's use. The helper restores on any status other than `NoError`. A malformed file, which gives `FormatError`, therefore also ends up with the old value whenever the caller is told false. A successful call still returns true, and so does clearing an unset preset in a file that is in order.

A test should store one preset, make the ini file read-only, and check that a failed `Store` for another index leaves `Picture` empty and that a failed `Clear` leaves the first path readable. It should then make the file writable again and check that a further `Store` succeeds. Such a test has to be skipped for a user whom file permissions do not stop, such as root. The window code already treats a false result from `Store` as a failure, so it probably needs no change.

@@ -23,6 +23,24 @@
 // A UID is a group name of the ini file; a separator in it would open a nested group.
 QString PresetGroup(const QString& uid) {
     return SafePathComponent(uid);
+}
+
+// Writes the change of one key out now, so that status() can report a failed write; otherwise the
+// write would wait for the destructor, after the result is settled. The group of the key must
+// still be open. Qt shares unwritten changes between all settings objects of the same file, so
+// after a failed write the key gets its previous value back; later reads would otherwise see a
+// change that the file does not have.
+bool WriteOrRestore(QSettings& settings, const QString& key, const QVariant& previous) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    if (previous.isValid()) {
+        settings.setValue(key, previous);
+    } else {
+        settings.remove(key);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,23 +94,21 @@
 bool PresetStore::Store(const QString& uid, int index, const QString& picturePath) {
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(PresetGroup(uid));
-    settings.setValue(PresetKey(index), picturePath);
-    settings.endGroup();
-    // Writes the change out now, so that status() can report a failed write; otherwise the write
-    // would wait for the destructor, after the result is settled.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QString key = PresetKey(index);
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, picturePath);
+    return WriteOrRestore(settings, key, previous);
 }
 
 bool PresetStore::Clear(const QString& uid, int index) {
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(PresetGroup(uid));
-    settings.remove(PresetKey(index));
-    settings.endGroup();
+    const QString key = PresetKey(index);
+    const QVariant previous = settings.value(key);
+    settings.remove(key);
     // Removing a key that does not exist is no error, so clearing an unset preset still gives true
     // when the file is in order.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteOrRestore(settings, key, previous);
 }
 
 } // namespace liveview
